A window that the system places itself, kept reachable through keepReachable, is only pulled back when it lies left of or above the available area. One that hangs past the right or bottom edge stays partly out of reach. Bring such a frame fully inside the area of the screen that holds its centre. A frame too large to fit should start at the area's top-left edges. Windows centred on their screen stay centred there.

The function reachable takes the larger of frame.left() and area.left(), and does the same for the top. That covers two of the four edges. A frame that starts inside the area but runs past its right or bottom edge comes back unchanged, so the buttons at the bottom of a dialog can end up below the screen. With an available area of 1920 by 1040 at (0, 0) and an 800 by 600 frame at (1500, 700), the present lines return (1500, 700), which leaves 380 pixels off the right side and 260 below.

The missing half is an upper bound on each coordinate, namely the last start at which the whole length still fits. In the example these bounds are 1120 and 440, so the frame goes to (1120, 440). The order of the two bounds matters for a frame that is larger than the area. An 800 by 1200 frame at (100, 50) has a last vertical start of -160, and the lower bound must win so that the title bar stays on screen. I therefore apply std::min first and std::max last, which gives (100, 0). I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one. Both axes need the same arithmetic, so it goes into one helper.

The new bound makes the choice of screen more important. availableArea asks window->screen(), and that may still be the previous screen at the moment a move to another one is reported. With a second screen starting at x = 1920, a frame that the system puts at (2000, 100) would then be dragged back to x = 1120 on the first screen. For WhereTheSystemPutsIt I therefore ask QGuiApplication::screenAt for the screen under the frame's centre. If the centre lies on no screen, the window's own screen is used, and then the primary one, as today. The file already relies on QWidget::screen, which is newer than screenAt, so this needs no newer Qt.

Centring must not follow the frame's position, because the program start calls showCentredOnScreen and expects the window's own screen. That is why availableArea receives the placement, and place() passes placement_ along. A centred frame that fits already lies within the new bounds. The one exception is integer rounding: on a screen with negative coordinates, a frame exactly as long as the area can be centred one pixel too far, and it is now pulled back by that pixel.

Tests should pin down a frame past the right edge, one past the bottom, one larger than the area, and one that already fits and must not move. A two-screen case should check that a frame whose centre is on the second screen stays there. It still has to be checked on real window systems how the screen change and the move are ordered.

@@ -15,17 +15,32 @@
 
 enum class Placement { Centred, WhereTheSystemPutsIt };
 
-QRect availableArea(const QWidget* window) {
-    QScreen* screen = window->screen();
+QRect availableArea(const QWidget* window, Placement placement) {
+    QScreen* screen = nullptr;
+    if (placement == Placement::WhereTheSystemPutsIt) {
+        // The window may still name its former screen when the system has put it on another.
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = window->screen();
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The frame's top-left corner, moved inside the area where it lies left of or above it.
+// Where the frame starts along one axis, moved no further than it takes to lie inside the area.
+// A frame longer than the area starts where the area does, which keeps its title bar in reach.
+int reachableStart(int frameStart, int frameLength, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - frameLength;
+    return std::max(areaStart, std::min(frameStart, lastStart));
+}
+
+// The frame's top-left corner, moved inside the area where the frame lies beyond any edge of it.
 QPoint reachable(const QRect& frame, const QRect& area) {
-    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+    return {reachableStart(frame.left(), frame.width(), area.left(), area.width()),
+            reachableStart(frame.top(), frame.height(), area.top(), area.height())};
 }
 
 QPoint placed(const QRect& frame, const QRect& area, Placement placement) {
@@ -48,7 +63,7 @@
     }
 
     void place() {
-        const QRect area = availableArea(window_);
+        const QRect area = availableArea(window_, placement_);
         if (area.isEmpty()) {
             return;
         }
